The unpacked textures tests repeat themselves. Red, green, blue and white are written out again and again, as 16-bit values in one place and as RGBA texels in another, and only a comment or a local name links the two. Some tests also bypass the fixture's upload helper and pass a hand-counted byte size to the OpenGL call. Please state each of these four colours once, together with the texel it unpacks to, and let the compressed uploads share one path. The tests must check the same behaviour as strictly as they do now, so that they stay easy to read and extend.

The tests upload small DXT1 blocks and compare the texels that reach the driver. A block holds its colours in 16 bits, while an expectation needs four bytes of RGBA, so each colour appears in two notations. At present both are typed out wherever they are needed. Red is 0xF800 in four tests and Texel{255, 0, 0, 255} in three expectations, and nothing in the code says that the two belong together.

The links that do exist are informal. The two mixing tests carry the comments "red, blue" and "blue, red" beside the hex values. The test for texels beyond the picture and the test for large pictures each declare local Block constants called red and green, with identical initialisers. Someone who adds a case has to look up the hex value and copy it along with the matching texel, and a slip in either copy looks like a fault in the unpacking.

The second repetition is in the uploads. The fixture has upload, which computes the byte size from the number of blocks, but it fixes the level at 0 and the format at dxt1. The test that needs level 2 and the test that needs another format therefore call glCompressedTextureSubImage2D directly, with nine arguments and a literal 16 for the size. That 16 is correct, because two blocks of 8 bytes are passed, but the reader has to work it out and then find the one argument that matters.

For the colours I want a small aggregate, Colour, with the packed value and the texel side by side, and four constants: red, green, blue and white. The alternative is two parallel sets of constants, one packed and one unpacked, but that would leave the pairing to naming alone. I also decide against a function that computes the texel from the packed value. It would repeat in the test the arithmetic that the test is there to check, and the same mistake could then hide in both. Literal expected texels keep the check independent.

Five block declarations in two tests follow one pattern, a colour followed by 0 and 0, and the sixth differs only in writing its second colour as 0x0000. A helper, plain, takes a Colour and calls block with colour.packed, 0 and 0. For red it calls block(0xF800, 0, 0), exactly as the local constant does today, so the first four bytes are still 0x00, 0xF8, 0x00 and 0x00. Blue gives the same bytes as before too, since 0x0000 and 0 are the same value.

For the uploads I extend upload rather than add a second helper. Level and format become trailing parameters that default to 0 and dxt1, so calls that pass only a width, a height and blocks still compile and mean the same level and format. The level comes before the format because DXT1 is the usual case and a test of another level should not have to name it. The test that needs a different format passes 0 for the level explicitly, which is a small price for one path.

One argument does change for the existing users of upload: the texture name. The helper passes 1 today, while the direct calls pass 7. I use 7 for all of them, because it is the less likely value to come out right by accident, for instance from a hard-coded name or a counter that starts at one. The two expected strings in the large-picture test therefore begin with "texels 7" instead of "texels 1". The check is as strict as before, since the name must still travel from the call to the driver. The replacement has no evident reason to treat the two names differently.

The level test shows the effect. Today it passes name 7, level 2, a picture of 8 by 4, dxt1 and 16 bytes. Afterwards it calls upload with 8, 4, two empty blocks and level 2; the helper computes 8 times 2, which is 16, and passes the same name, level, size and format. The expected call stays "texels 7, level 2: 8x4 at 0,0".

The first mixing test keeps its meaning as well. It now builds its block from 0xF800 and 0x001F, and it will build it from red.packed and blue.packed, which hold those same numbers. The first two expected texels become red.texel and blue.texel, that is 255, 0, 0, 255 and 0, 0, 255, 255. The mixed texels 170, 0, 84, 255 and 85, 0, 169, 255 stay as literals, because they are the results under test and not named colours. The same goes for the 128, 0, 128, 255 and the fully transparent texel in the second mixing test.

The test that leaves work to the driver needs care, because its first call is deliberately wrong: an 8 by 8 picture needs four DXT1 blocks, and it passes two. A helper that derived the size from the width and height would quietly repair that input and defeat the test. Because upload counts the blocks it receives, the call still announces 16 bytes and the picture stays incomplete. The dxt5 call passes 16 bytes as well, so both expected strings remain "blocks 7, level 0, bytes 16".

The dxt5 constant moves out of that test and next to dxt1, with its value 0x83F3 unchanged. The later glTextureStorage2D call and the comparison with driver.format in the same test go on using it by name. The new constants red and green would be shadowed by the local blocks of the same names, so those locals have to go from both tests at once; this also avoids a reader taking a Block for a Colour.

No new cases are needed, since the purpose is to say the same things once. What has to hold is that each present assertion survives with an equal value: the size of 25 texels, the four positions 3, 4, 20 and 24, the strips at rows 192 and 256, and green at both ends of the last strip. The production code is not involved, so a failure after this would point to a mistake in the new helpers or constants.

@@ -33,6 +33,17 @@
 
 constexpr GLenum rgba8 = 0x8058;
 constexpr GLenum dxt1 = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+constexpr GLenum dxt5 = 0x83F3;
+
+struct Colour {
+    unsigned int packed; // into 16 bits, as a block holds it
+    Texel texel;         // that it unpacks to
+};
+
+constexpr Colour red = {0xF800, Texel{255, 0, 0, 255}};
+constexpr Colour green = {0x07E0, Texel{0, 255, 0, 255}};
+constexpr Colour blue = {0x001F, Texel{0, 0, 255, 255}};
+constexpr Colour white = {0xFFFF, Texel{255, 255, 255, 255}};
 
 const std::uint8_t* getString(GLenum) {
     return reinterpret_cast<const std::uint8_t*>(driver.renderer.c_str());
@@ -83,10 +94,15 @@
         unpackTexturesInSoftware(ask, ask);
     }
 
-    static void upload(GLsizei width, GLsizei height, const std::vector<Block>& blocks) {
-        glCompressedTextureSubImage2D(1, 0, 0, 0, width, height, dxt1,
+    // Announces as many bytes as there are blocks for, whether or not they fill the picture.
+    static void upload(GLsizei width, GLsizei height, const std::vector<Block>& blocks, GLint level = 0,
+                       GLenum format = dxt1) {
+        glCompressedTextureSubImage2D(7, level, 0, 0, width, height, format,
                                       static_cast<GLsizei>(8 * blocks.size()), blocks.data());
     }
+
+    // The same colour in every texel.
+    static Block plain(const Colour& colour) { return block(colour.packed, 0, 0); }
 
     // Two colours of 16 bits, and the indices of a row, the same in each.
     static Block block(unsigned int first, unsigned int second, unsigned int row) {
@@ -105,21 +121,20 @@
 }
 
 TEST_F(UnpackedTextures, TakeTheTexelsOfEachLevelInPlaceOfItsBlocks) {
-    const std::vector<Block> blocks(2);
-    glCompressedTextureSubImage2D(7, 2, 0, 0, 8, 4, dxt1, 16, blocks.data());
+    upload(8, 4, std::vector<Block>(2), 2);
     EXPECT_THAT(driver.calls, ElementsAre("texels 7, level 2: 8x4 at 0,0"));
 }
 
 TEST_F(UnpackedTextures, MixTwoColoursByThirdsWhereTheFirstIsAboveTheSecond) {
-    upload(4, 1, {block(0xF800, 0x001F, inOrder)}); // red, blue
-    EXPECT_THAT(driver.texels, ElementsAre(Texel{255, 0, 0, 255}, Texel{0, 0, 255, 255},
-                                           Texel{170, 0, 84, 255}, Texel{85, 0, 169, 255}));
+    upload(4, 1, {block(red.packed, blue.packed, inOrder)});
+    EXPECT_THAT(driver.texels,
+                ElementsAre(red.texel, blue.texel, Texel{170, 0, 84, 255}, Texel{85, 0, 169, 255}));
 }
 
 TEST_F(UnpackedTextures, MixThemByHalvesAndLeaveTheLastTransparentWhereItIsNot) {
-    upload(4, 1, {block(0x001F, 0xF800, inOrder)}); // blue, red
-    EXPECT_THAT(driver.texels, ElementsAre(Texel{0, 0, 255, 255}, Texel{255, 0, 0, 255},
-                                           Texel{128, 0, 128, 255}, Texel{0, 0, 0, 0}));
+    upload(4, 1, {block(blue.packed, red.packed, inOrder)});
+    EXPECT_THAT(driver.texels,
+                ElementsAre(blue.texel, red.texel, Texel{128, 0, 128, 255}, Texel{0, 0, 0, 0}));
 }
 
 TEST_F(UnpackedTextures, SpreadFiveAndSixBitsOverEight) {
@@ -128,35 +143,28 @@
 }
 
 TEST_F(UnpackedTextures, LeaveOutWhatLiesBeyondThePicture) {
-    const Block red = block(0xF800, 0, 0);
-    const Block green = block(0x07E0, 0, 0);
-    const Block blue = block(0x001F, 0x0000, 0);
-    const Block white = block(0xFFFF, 0, 0);
-    upload(5, 5, {red, green, blue, white});
+    upload(5, 5, {plain(red), plain(green), plain(blue), plain(white)});
     ASSERT_EQ(driver.texels.size(), 25u);
-    EXPECT_EQ(driver.texels[3], (Texel{255, 0, 0, 255}));
-    EXPECT_EQ(driver.texels[4], (Texel{0, 255, 0, 255}));
-    EXPECT_EQ(driver.texels[20], (Texel{0, 0, 255, 255}));
-    EXPECT_EQ(driver.texels[24], (Texel{255, 255, 255, 255}));
+    EXPECT_EQ(driver.texels[3], red.texel);
+    EXPECT_EQ(driver.texels[4], green.texel);
+    EXPECT_EQ(driver.texels[20], blue.texel);
+    EXPECT_EQ(driver.texels[24], white.texel);
 }
 
 TEST_F(UnpackedTextures, ComeSomeRowsAtATimeWhereThePictureIsLarge) {
-    const Block red = block(0xF800, 0, 0);
-    const Block green = block(0x07E0, 0, 0);
-    std::vector<Block> blocks(64 * 64, red); // 256 by 256 texels
-    blocks.resize(64 * 66, green);           // and eight rows more
+    std::vector<Block> blocks(64 * 64, plain(red)); // 256 by 256 texels
+    blocks.resize(64 * 66, plain(green));           // and eight rows more
     upload(256, 264, blocks);
-    EXPECT_EQ(driver.calls.back(), "texels 1, level 0: 256x8 at 0,256");
-    EXPECT_EQ(driver.calls[driver.calls.size() - 2], "texels 1, level 0: 256x64 at 0,192");
-    EXPECT_EQ(driver.texels.front(), (Texel{0, 255, 0, 255}));
-    EXPECT_EQ(driver.texels.back(), (Texel{0, 255, 0, 255}));
+    EXPECT_EQ(driver.calls.back(), "texels 7, level 0: 256x8 at 0,256");
+    EXPECT_EQ(driver.calls[driver.calls.size() - 2], "texels 7, level 0: 256x64 at 0,192");
+    EXPECT_EQ(driver.texels.front(), green.texel);
+    EXPECT_EQ(driver.texels.back(), green.texel);
 }
 
 TEST_F(UnpackedTextures, LeaveToTheDriverWhatIsNoWholeLevelOfBlocks) {
     const std::vector<Block> blocks(2);
-    glCompressedTextureSubImage2D(7, 0, 0, 0, 8, 8, dxt1, 16, blocks.data());
-    constexpr GLenum dxt5 = 0x83F3;
-    glCompressedTextureSubImage2D(7, 0, 0, 0, 4, 4, dxt5, 16, blocks.data());
+    upload(8, 8, blocks);
+    upload(4, 4, blocks, 0, dxt5);
     EXPECT_THAT(driver.calls, ElementsAre("blocks 7, level 0, bytes 16", "blocks 7, level 0, bytes 16"));
     glTextureStorage2D(7, 1, dxt5, 4, 4);
     EXPECT_EQ(driver.format, dxt5);
